When outputs are verified, an MP3 whose first frame merely carries the name "Info" or "Xing" is taken to state its exact length. Such a tag may omit the frame count, or leave the encoder delay and padding unset, and then a decoder cannot trim to the exact length. The file is still checked with no tolerance, so a good output can be rejected. A tag should count only when it gives a nonzero frame count and a delay and padding that are not both zero. Outputs with a complete tag must keep their exact check.

Mp3StatesItsLength ends by comparing four bytes at the computed position with "Info" and "Xing", and it returns true on either match. Nothing after those four bytes is examined. The name only says that an info frame exists, whereas the function promises more: that the file states its length. The MP3 row of the format table relies on that promise. With MP3InfoFrame set, a true result gives a verification tolerance of 0 frames, and a false result gives 3 * 1152, which is 3456 frames.

The tag is a sequence of optional fields. After the name come four bytes of flags, and each flag says whether the frame count, the byte count, the 100-byte seek table and the quality value follow. The encoder's own part comes after those, with the delay and the padding as two 12-bit numbers 21 bytes into it. A decoder needs the frame count to know how many samples the frames hold, and it needs the delay and padding to know how many of them to drop. If either is absent, the decoded length probably differs from what the encoder was fed, and a tolerance of 0 is wrong.

Take an MPEG-1 stereo file without a CRC, so the tag starts at 4 + 32 = 36. Suppose it holds "Xing", flags of 3, a frame count, a byte count and then zeros. The present code matches the name and returns true, so the length must be exact. Under the new code the frame count passes, and the delay position is 8 + 4 + 4 + 21 = 37 bytes into the tag, that is byte 73 of the frame. The three bytes there are zero, so the result is false and the tolerance becomes 3456 frames.

Now take the same header with a complete "Info" tag: flags of 15, a frame count of 100, a delay of 576 and a padding of 1132. All four optional fields are present, so the delay stands 8 + 4 + 4 + 100 + 4 + 21 = 141 bytes into the tag, at byte 177 of the frame. Its three bytes are 0x24, 0x04 and 0x6C, which are not all zero. The result is true, as it is today, and the strict check stays. A tag with flags of 0 fails at once, because it has no frame count.

The buffer has to grow for this. The present code reads 64 bytes, which covers the name at its latest position, 38, but not a delay behind a seek table. The longest tag up to the end of the padding is 144 bytes, and 38 + 144 gives 182. I do not want to demand all 182 bytes, because a very short file with a small tag could then be refused merely for ending early. So I keep the count that fread returns, require more than 38 bytes so that the subtraction of the tag's start cannot wrap, and let the tag check compare each position with what was really read. The fixed minimum of 64 bytes goes away, and a file that ends before its delay field still gives false.

I considered accepting the tag only when the encoder part begins with a known encoder name. That would tie the answer to spellings of a version string, which may vary between encoders and releases, while the question is whether the numbers are there. Testing only the frame count flag would be simpler, but it would still accept a tag without delay and padding, and that is exactly the case where an exact comparison fails. Raising the tolerance for every MP3 would hide real losses in files that do state their length.

I treat zero as "not stated" in both places. A frame count of 0 describes no audio, and an unused encoder part is normally zero-filled. I test delay and padding together, because a padding of 0 beside a real delay is legitimate. One limit remains: I do not compute the length of the info frame, so if such a frame ended before the encoder part, bytes of the next frame would be read as the delay. Today that file is accepted as well, so it is no worse off.

The change can only turn true into false for files that hold 64 bytes or more from the start of the first frame, so the verification of a real output can become looser but not stricter. The check for the frame sync and the calculation of the tag's position stay as they are. The comment at the top of the file says that the function looks for an Info or Xing tag, so it needs to mention what the tag must state.

A test should write small files and pin down the complete tag, the tag with no flags, the tag with a frame count of 0, and the tag with zero delay and padding. It should also cover a tag without a seek table but with a real delay, since that proves the position follows the flags. A file cut off just before the delay bytes should give false, and so should one of 38 bytes or fewer.

@@ -1,15 +1,55 @@
 /*
  * Lookups over the static table of output formats: a row by its code, its name, the loudness tag
  * style its tag system implies, and its gain read from the settings through the row's member
- * pointers. It also tells whether an MP3 output opens with an Info or Xing tag, after skipping any
- * leading ID3v2 tag.
+ * pointers. It also tells whether an MP3 output opens with an Info or Xing tag that states its frame
+ * count, delay and padding, after skipping any leading ID3v2 tag.
  */
 #include "engine/OutputFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/UniqueFile.h"
+
+namespace {
+
+// Flags of an Info or Xing tag: each says that its field is present. The fields follow the 4-byte
+// name and the 4 bytes of flags in this order.
+constexpr std::uint32_t kInfoFrameCount = 1;  // 4 bytes
+constexpr std::uint32_t kInfoByteCount = 2;   // 4 bytes
+constexpr std::uint32_t kInfoSeekTable = 4;   // 100 bytes
+constexpr std::uint32_t kInfoQuality = 8;     // 4 bytes
+
+// The encoder's part follows the fields; its delay and padding, 12 bits each, stand at this offset.
+constexpr std::size_t kInfoDelayOffset = 21;
+
+constexpr std::size_t kInfoLatestStart = 38;  // in the frame: MPEG-1 stereo with a CRC
+constexpr std::size_t kInfoLongest = 144;     // every field present, up to the end of the padding
+
+std::uint32_t BigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+/// Whether `tag`, of which `size` bytes were read, is an Info or Xing tag from which a decoder can
+/// tell the exact length: it needs the frame count as well as the delay and padding.
+bool InfoTagStatesLength(const unsigned char* tag, std::size_t size) {
+    if (size < 12) return false;
+    if (std::memcmp(tag, "Info", 4) != 0 && std::memcmp(tag, "Xing", 4) != 0) return false;
+    const std::uint32_t flags = BigEndian(tag + 4, 4);
+    if (!(flags & kInfoFrameCount) || BigEndian(tag + 8, 4) == 0) return false;
+    std::size_t at = 12 + kInfoDelayOffset;
+    if (flags & kInfoByteCount) at += 4;
+    if (flags & kInfoSeekTable) at += 100;
+    if (flags & kInfoQuality) at += 4;
+    // Delay and padding both zero mean that the encoder left them unset.
+    return size >= at + 3 && BigEndian(tag + at, 3) != 0;
+}
+
+}  // namespace
 
 float OutputFormatInfo::Gain(const ConversionSettings& settings) const {
     if (!common.amplify || !(settings.*common.amplify)) return 0.0f;
@@ -64,10 +104,11 @@
         start = 10 +
                 ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F)) +
                 ((head[5] & 0x10) ? 10 : 0);
-    unsigned char frame[64];
-    if (std::fseek(file.get(), start, SEEK_SET) != 0 ||
-        std::fread(frame, 1, sizeof frame, file.get()) != sizeof frame)
-        return false;
+    unsigned char frame[kInfoLatestStart + kInfoLongest];
+    if (std::fseek(file.get(), start, SEEK_SET) != 0) return false;
+    // A short file may end within the buffer; the tag is then checked against what was read.
+    const std::size_t size = std::fread(frame, 1, sizeof frame, file.get());
+    if (size <= kInfoLatestStart) return false;
     // The first 11 bits must be set, which is the MPEG frame sync.
     if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return false;
     // The tag follows the side information, whose size depends on the MPEG version and channels.
@@ -76,5 +117,5 @@
     // A clear protection bit means a 2-byte CRC follows the 4-byte header. For example, MPEG-1
     // stereo with a CRC puts the tag at 4 + 32 + 2 = 38.
     const std::size_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) + ((frame[1] & 1) ? 0 : 2);
-    return std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0;
+    return InfoTagStatesLength(frame + at, size - at);
 }
